The failed-merge test promises that nothing is lost, but for the files staged beside the blocked one it checks only that each exists in exactly one place. A file that was truncated or emptied on the way passes. None of these files replaces an installed one, so a stopped update that damages the old version goes unnoticed, and so does the loss of a file inside a directory that blocks the merge. After a failed merge, the test should confirm the contents of the neighbouring files, new and replacing, and of the blocking directory's file.

StopsWithAReportAndLosesNothing stages a.txt and z\z.txt around the file that cannot be merged. For these two it computes moved and still_staged with file_exists and expects the two bools to differ. That proves that a file of that name stands in one of the two places, and it says nothing about what the file holds. The test's name and its comment promise more than that, because a file that exists but has lost its bytes is lost all the same.

Take z\z.txt, which is staged with the content z. Suppose the merge left an empty z\z.txt in the installation and removed the staged one. Under the present loop moved is true and still_staged is false, so EXPECT_NE passes. If the check reads the file instead, it compares an empty string with "z" and fails, which is the right answer.

The second gap is in the choice of files. Neither a.txt nor z\z.txt is in the installation before the run, because the setup writes only what makes the merge fail. An update mostly replaces files that are already there, and that is where a stopped merge could do the most harm: the old version could be gone or damaged while the new one still waits in the staging directory. I therefore want two neighbours that replace something. These are b.txt, installed as "old b" and staged as "new b", and y.txt with "old y" and "new y".

The present loop cannot simply take these two names as well. If the merge stops before it reaches y.txt, the correct state is an installed "old y" and a staged "new y". Then moved and still_staged are both true, and EXPECT_NE would reject a correct result. Existence alone cannot tell the old version from the new one, so the check has to know both contents.

I put the rule into a small helper, expect_moved_or_still_staged, which takes the relative path, the staged bytes and the bytes installed before the run, or null when there were none. If the file is still staged, its staged bytes must be intact. The installation must then hold the old bytes, or no such file when there were none. If the file is no longer staged, the installed file must hold the staged bytes. For the y.txt state above, the helper compares "new y" and "old y" and passes; had the old y.txt been deleted, reading it would fail the test.

This is no weaker than the exclusive check it replaces. A new file in both places still fails, through the EXPECT_FALSE on the installed path. A file in neither place fails too, because it is not staged and read_file fails the current test when it cannot read a file. SCOPED_TRACE puts the relative path into each failure message, as the loop does today with its narrow(other) text.

A whole-tree snapshot would be another way, since the fixture offers one. It suits this test badly, because a failed merge has many legitimate end states: any of the neighbours may have been moved before the stop, and the directory z may or may not exist. The stand-in also leaves its records beside the installed files. I would have to filter and branch on all of that, whereas a check per file states the rule directly. It also does not depend on the order in which the merge visits the files, which is not something this test should fix.

The names still deserve some thought. b.txt sorts before busy.txt, dest.txt and sub, and y.txt sorts after them, so with an alphabetical walk one replacing file probably falls on each side of the failure. The script stages them in the same order around c.staged. If the walk goes differently, the check holds all the same, because both outcomes are accepted for each file.

One more thing is written in the setup and not looked at in the checks at the end of the test. When install_directory is set, the test puts inside.txt with the content "inside" into it, so that the blocking directory is not empty. The end of the test verifies install_file but not this file. A launcher that cleared the directory and then still failed would pass, so I read inside.txt back and expect "inside". Only the DestinationIsDirectory case sets that field, so the check needs the same kind of guard as the one for install_file.

The checks on the status, the output, the error report and the run count keep their expectations, and so does the check that the blocked file is still staged as "staged". The added neighbours are mergeable, so they should not change which step or path the report names. The comment above the test needs to say that the files are whole and that replacing files are covered too, because the present wording speaks only of where a staged file stands.

@@ -180,6 +180,25 @@
   EXPECT_EQ(app.runs(), 2u);
 }
 
+// After a failed merge: the staged file `path` stands whole in one place.
+// Still staged, it has its bytes `staged`, and the installation has what it
+// had before the run: the bytes `installed`, or no such file when that is
+// null. No longer staged, it is in place with its bytes.
+void expect_moved_or_still_staged(const install_layout& app, const std::wstring& path, const std::string& staged,
+                                  const char* installed) {
+  SCOPED_TRACE(test_support::narrow(path));
+  if (!file_exists(app.staged(path))) {
+    EXPECT_EQ(read_file(app / path), staged) << "no longer staged, so it must be in place";
+    return;
+  }
+  EXPECT_EQ(read_file(app.staged(path)), staged) << "still staged, but not as it was";
+  if (installed != nullptr) {
+    EXPECT_EQ(read_file(app / path), installed) << "not replaced, but not as it was";
+  } else {
+    EXPECT_FALSE(file_exists(app / path)) << "both in place and still staged";
+  }
+}
+
 struct failure_case {
   const char* name;
   const char* install_directory;  // a directory made in the installation, or ""
@@ -197,21 +216,32 @@
 
 // A staged file that cannot be put in place stops the launcher at once
 // with the unrecoverable-error status and a report of the step, the paths
-// and the error code on standard error: no further run, and every staged
-// file is either in place or still staged.
+// and the error code on standard error: no further run. Every staged file
+// is whole, either in place or still staged, whether it is new to the
+// installation or replaces a file there, and an installed file that was
+// not replaced is as it was.
 TEST_P(UpdateFailure, StopsWithAReportAndLosesNothing) {
   const failure_case& c = GetParam();
   install_layout app;
   if (*c.install_directory) write_file(app / test_support::widen(c.install_directory) + L"\\inside.txt", "inside");
   if (*c.install_file) write_file(app / test_support::widen(c.install_file), "installed");
+  // Two files that the update replaces, named to sort before and after the
+  // one that cannot be merged.
+  write_file(app / L"b.txt", "old b");
+  write_file(app / L"y.txt", "old y");
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.hold_open) {
     held = ::CreateFileW((app / test_support::widen(c.install_file)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
-  app.script(1, std::string("out before\\n\nstage a.txt a\nstage ") + c.staged +
-                    " staged\nstage z\\z.txt z\nexit 69\n");
+  app.script(1, std::string("out before\\n\n"
+                            "stage a.txt a\n"
+                            "stage b.txt new b\n"
+                            "stage ") + c.staged + " staged\n"
+                            "stage y.txt new y\n"
+                            "stage z\\z.txt z\n"
+                            "exit 69\n");
   app.script(2, "exit 0\n");
 
   test_support::process_result result = app.run();
@@ -229,10 +259,12 @@
 
   std::wstring staged = test_support::widen(c.staged);
   EXPECT_EQ(read_file(app / (L"update\\" + staged)), "staged");
-  for (const wchar_t* other : {L"a.txt", L"z\\z.txt"}) {
-    bool moved = file_exists(app / other);
-    bool still_staged = file_exists(app / (std::wstring(L"update\\") + other));
-    EXPECT_NE(moved, still_staged) << test_support::narrow(other) << " is in exactly one place";
+  expect_moved_or_still_staged(app, L"a.txt", "a", nullptr);
+  expect_moved_or_still_staged(app, L"b.txt", "new b", "old b");
+  expect_moved_or_still_staged(app, L"y.txt", "new y", "old y");
+  expect_moved_or_still_staged(app, L"z\\z.txt", "z", nullptr);
+  if (*c.install_directory) {
+    EXPECT_EQ(read_file(app / test_support::widen(c.install_directory) + L"\\inside.txt"), "inside");
   }
   if (*c.install_file) {
     EXPECT_EQ(read_file(app / test_support::widen(c.install_file)), "installed");
